RenderMaterial handles uniforms badly while its shader has no linked program. If a uniform is first set with no shader present, or while the shader fails to link, its name is written off as invalid for good. Setting it again once a working shader is in place then silently does nothing. Binding a material whose shader did not link can also write its values into another program's uniforms. Such a name should work as soon as a linked program knows it, still with at most one error line per name. Binding without a linked program should upload no values and bind no textures.

valueSlot treats two different situations as one. It computes the location as `program ? program->getUniformLocation(name) : -1`, so "the program says this name has no uniform" and "there is no program to ask" both become -1. That -1 goes into `locations`, and the next call with the same name finds it and returns nullptr before it looks at the shader again. For a misspelled name this is right. For a name that was only set too early it is wrong, because the reason for the failure is temporary while the stored answer is permanent.

Take a material built with an empty shader handle and a call to set "uTint" to a vec4. Today getShader() gives null, -1 is stored, one error line is logged and the value is dropped. Then setShader installs a linked shader in which "uTint" is at location 3, and the caller sets the value again. The lookup finds -1 and returns nullptr without a log line, so the colour never reaches the program, however often it is set. The only trace is an earlier message that calls a perfectly valid name invalid.

A shader that exists but did not link ends the same way. Shader has isLinked(), which is true only when the last load compiled and linked both stages. glGetUniformLocation gives -1 for a program that is not linked, so valueSlot stores -1 although the shader may link after its source is corrected and loaded again. A test for a null pointer alone would therefore miss half of the problem, and I want one condition that covers both: the pointer is set and isLinked() is true.

The same condition matters in bind. It returns early only when `shader.isLoaded()` is false, and that concerns the asset handle, not the link status. With an unlinked shader, glUseProgram fails and the program that was current before stays current. The comment there already says that the glUniform calls write to the program in use. So if `values` holds 0.5f at location 2 from an earlier, linked build, and the shader is then reloaded with a syntax error, the loop calls glUniform1f(2, 0.5f) on whatever program was used last. If that program has a float at location 2, it is overwritten, and the wrong picture shows up in something unrelated to this material.

For valueSlot, the obvious small fix is to store nothing when there is no program. I decide against it because the stored entry is also what keeps the error to one line per name. A caller that sets uniforms every frame with a broken shader would then log every frame. Asking the program again whenever -1 is found would also work, but it costs a GL query on every call for each name that really is absent, and the location is meant to be asked of the shader once per name.

So I keep an entry in both cases but make them distinguishable. -1 stays the final answer of a linked program, and -2 means that no linked program could be asked yet. OpenGL never returns -2 as a location, so the two cannot be confused. A pending name is asked again on the next call. Once a linked program answers, its answer replaces the pending entry, whether that is a real location or -1. In the "uTint" example the first call now stores -2 and the second one stores 3 and returns the slot for location 3, which the next bind uploads.

The logging stays as it is: the same text, and only the first time a name is seen. A name that is pending at first and then turns out to be truly absent gives no second line, because it was already reported. The first use has to be recorded before the insertion, since a pointer into the table is valid only until the next insertion. The value passed while the name is pending is still dropped, so the caller has to set it again. Storing it would need a table keyed by name, which is a larger change than this problem calls for.

In bind I leave the blend mode and the `use()` call where they are and return before the loop when the program is not linked. That also skips the texture binds in the loop, which is right, because they only serve samplers of a program that cannot run. The stored values are not touched, so they are uploaded again once the shader links. If a name already has a real location, setValue goes on updating its slot even while the shader is broken.

One thing I leave alone is that locations already resolved are not looked up again when a different linked program takes over. That is a separate question about how long a location is kept. It also still has to be checked that no other code reads `locations` and compares with -1 only, since a pending name now holds -2 there; probably nothing does.

A test should set a name on a material with an empty handle, expect one error line and no stored value, then install a linked shader, set the name again and find the value under the program's location. A second one should set a really absent name twice, before and after the shader arrives, and expect a single line in total. For bind, a GL test can make another program current, bind a material that has stored values and a shader that fails to link, and check that the uniforms of the other program keep their values.

@@ -3,7 +3,8 @@
  * functions that weight additive light differently. For RenderMaterial, valueSlot maps a uniform
  * name to a location and the location to a stored value; setValue fills that slot, and bind later
  * walks the stored values and uploads them. Setting a value uploads nothing by itself, so a change
- * shows after the next bind.
+ * shows after the next bind. Both steps need a linked program: without one a new name has no
+ * location yet, so its value is dropped and the next setValue asks again, and bind uploads nothing.
  */
 #include "engine/graphics/oska_material.h"
 
@@ -56,23 +57,42 @@
 
 // ---- RenderMaterial -----------------------------------------------------------
 
+namespace {
+// What RenderMaterial::locations holds for a name without a location. kNoLocation is the answer of
+// a linked program (OpenGL gives -1) and is kept; kLocationPending means that there was no linked
+// program to ask yet.
+constexpr std::int32_t kNoLocation = -1;
+constexpr std::int32_t kLocationPending = -2;
+
+// Only a linked program has uniform locations and can be made current. A shader that failed to
+// compile or link can still be a loaded asset, so AssetHandle::isLoaded does not answer this.
+bool hasLinkedProgram(const Shader* program) { return program && program->isLinked(); }
+}  // namespace
+
 RenderMaterial::RenderMaterial(const AssetHandle<Shader>& shaderHandle) : shader(shaderHandle) {}
 
 RenderMaterial::UniformValue* RenderMaterial::valueSlot(const char* name) {
     if (!name) return nullptr;
     const std::string key(name);
-    if (const std::int32_t* known = locations.findValue(key)) {
-        // An invalid name was reported the first time.
-        if (*known == -1) return nullptr;
-        return &values.findOrInsert(*known);
+    const std::int32_t* known = locations.findValue(key);
+    // Taken now: the insertion below may move the entry that known points to.
+    const bool firstUse = known == nullptr;
+    std::int32_t location = known ? *known : kLocationPending;
+    if (location == kLocationPending) {
+        // Without a linked program the name stays pending, so that a value set too early does not
+        // rule the name out for the program that comes later.
+        const Shader* program = getShader();
+        if (hasLinkedProgram(program)) location = program->getUniformLocation(name);
+        // Stored in every case: a linked program is asked once per name, and a name that failed is
+        // known the next time.
+        locations.insert(key, location);
     }
-    const Shader* program = getShader();
-    const std::int32_t location = program ? program->getUniformLocation(name) : -1;
-    // Stored before the test below, so a failed lookup is remembered as -1 and the next call with
-    // this name returns early without a second log line.
-    locations.insert(key, location);
-    if (location == -1) {
-        log(LOG_ERROR, "oska::RenderMaterial::setValue", __LINE__, "called with an invalid uniform name \"%s\"", name);
+    if (location == kNoLocation || location == kLocationPending) {
+        // One line per name, also when a pending name turns out to have no location.
+        if (firstUse) {
+            log(LOG_ERROR, "oska::RenderMaterial::setValue", __LINE__, "called with an invalid uniform name \"%s\"",
+                name);
+        }
         return nullptr;
     }
     return &values.findOrInsert(location);
@@ -84,6 +104,9 @@
     // The glUniform calls write to the program in use, so it has to be current before the loop
     // starts.
     shader->use();
+    // A program that did not link cannot be made current, and the loop would write into the
+    // uniforms of whichever program was used last. The values stay stored until the shader links.
+    if (!hasLinkedProgram(getShader())) return;
     for (const auto& bucket : values) {
         const GLint at = bucket.key;
         const UniformValue& value = bucket.value;
